When a widget sits in a scroll area that is itself inside another scroll area, bringing it into view only works halfway. The inner area scrolls, but the outer one stays where it is, so the widget can remain off screen. The same happens when an open editor grows and its bottom edge should stay in sight: its buttons may be shown in the inner area while that part of the inner area lies below the window. Both scrollIntoView and keepBottomInViewAsItGrows should also work through nested scroll areas. Behaviour with a single scroll area, or with none, should stay unchanged.

Both public functions depend on enclosingScrollArea, which walks up through parentWidget() and returns at the first QScrollArea whose own widget() is an ancestor of the target. Everything afterwards, meaning settle and then either ensureWidgetVisible or revealBottom, works on that one area. With a single scroll area this is right. With two, the inner area scrolls correctly inside its own viewport, and nobody asks whether that viewport is itself on screen.

Take an outer viewport 300 pixels tall with its bar at 0, and an inner area without a frame whose top lies at 400 in the outer column. The inner viewport is 200 tall, its bar is also at 0, and a panel inside it has grown to span 500 to 650 in the inner column. Today revealBottom computes max(0, 450) = 450, which is below the upper limit of 500, and sets the inner bar to 450. The panel now fills 50 to 200 of the inner viewport, but that is 450 to 600 in the outer column. The outer view still shows 0 to 300, so none of the panel can be seen.

The lookup therefore has to return every area that scrolls the widget, and the remaining steps have to handle them all. I keep the existing condition in the walk exactly as it is and append to a list instead of returning. The condition matters here: an area that holds the widget only as a corner widget does not scroll it, so it is still passed over. isAncestorOf also stops at window boundaries, so an editor in a dialog does not scroll a page that merely happens to be the dialog's parent.

The order of scrolling is the part that is easy to get wrong. The walk yields the innermost area first, and that is also the order in which the areas must scroll. If the outer area went first in the example, it would see the panel at 900 to 1050 and set its bar to 750, provided its range allows that. The inner area would then move the panel up to 450 to 600, and it would be out of view again, now above the outer viewport. Going from the inside out, each area measures the widget where the inner areas have already put it, because setting a scroll bar's value moves the scrolled widget at once.

With that order the formula in revealBottom needs no change, because mapTo works for any ancestor. In the example the inner bar goes to 450 as before. The outer round then sees top 450, bottom 600 and shown 300, computes max(0, 300) = 300, and the upper limit of 450 leaves it there. The outer view shows 300 to 600, with the whole panel at its lower end.

A widget taller than the inner viewport deserves a check, since the outer area measures the full widget and not just the part the inner viewport lets through. If the panel is 250 tall, from 500 to 750, the inner bar goes to 550 and the panel's bottom meets the bottom of the inner viewport. In the outer column the panel spans 350 to 600, so the outer bar again goes to 300. The visible part lies at 400 to 600 and is fully shown. The bottom edge is what keepBottomInViewAsItGrows cares about, and it stays in sight at both levels, so I do not need to compute a clipped rectangle.

For scrollIntoView I keep ensureWidgetVisible with zero margins and call it on each area in the same order. It accepts any descendant of the scrolled widget, not just a direct child, so the outer area can take the same target. I prefer this to replacing it with my own arithmetic, because the single-area result then comes from the same call as today.

Settling goes in the opposite direction. An outer column decides how wide an inner area is, and that width decides how the labels in the inner column wrap. I therefore activate the layouts from the outermost column inwards, then send the pending LayoutRequest events once per round. Calling the present settle separately for each area would be simpler, but a later column could resize an earlier one after its loop had ended. Comparing the sizes of all columns before and after a round avoids that, and the limit of four rounds and the rule that the first round never ends the loop both stay.

An empty list needs care. Today nothing at all happens when no scroll area is found, not even the sending of posted events. A settle over an empty list would still send them, so both callers check for an empty list first. In scrollIntoView the check that the target is still alive also stays ahead of the lookup.

With one scroll area the list has one element, and each loop runs the same calls in the same order as now. The redaction settings use both functions on one editor and the account destruction section uses scrollIntoView on its panel; neither has to change. If either one sits in nested areas, which I have not checked, the outer area will now move as well, and that is the intended effect.

A test should nest two scroll areas, put the inner one below the outer fold, grow a panel in it, and assert that the panel's bottom edge lies within both viewports. A second case should make the panel taller than the inner viewport, and a third should call scrollIntoView on a panel that fits and expect it whole in both views. Asserting on positions mapped to each viewport is better than asserting on bar values, since frames and styles shift those.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -14,40 +15,56 @@
 
 namespace {
 
-QScrollArea* enclosingScrollArea(QWidget* widget) {
+// Every scroll area that scrolls `widget`, the innermost first. One that holds it without scrolling it, as in
+// its corner, is passed over.
+QList<QScrollArea*> enclosingScrollAreas(QWidget* widget) {
+    QList<QScrollArea*> areas;
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up);
             area && area->widget() && area->widget()->isAncestorOf(widget)) {
-            return area;
+            areas.append(area);
         }
     }
-    return nullptr;
+    return areas;
 }
 
-// Labels that learn their width ask for more lines, which moves what lies below them: a few rounds until the
+QList<QSize> columnSizes(const QList<QScrollArea*>& areas) {
+    QList<QSize> sizes;
+    for (const QScrollArea* area : areas) {
+        sizes.append(area->widget()->size());
+    }
+    return sizes;
+}
+
+// Labels that learn their width ask for more lines, which moves what lies below them: a few rounds until every
 // scrolled column keeps its size.
-void settle(QScrollArea* area) {
-    QWidget* column = area->widget();
+void settle(const QList<QScrollArea*>& areas) {
     for (int round = 0; round < 4; ++round) {
-        const QSize before = column->size();
-        if (QLayout* layout = column->layout()) {
-            layout->activate();
+        const QList<QSize> before = columnSizes(areas);
+        // Outermost first: an outer column gives the inner areas their width.
+        for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+            if (QLayout* layout = (*it)->widget()->layout()) {
+                layout->activate();
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (round > 0 && column->size() == before) {
+        if (round > 0 && columnSizes(areas) == before) {
             break;
         }
     }
 }
 
-void revealBottom(QScrollArea* area, QWidget* widget) {
-    QScrollBar* bar = area->verticalScrollBar();
-    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
-    const int bottom = top + widget->height();
-    const int shown = area->viewport()->height();
-    // Far enough down for the bottom edge, and no further than the top edge allows; a widget taller than the
-    // view keeps its bottom.
-    bar->setValue(std::min(std::max(bar->value(), bottom - shown), std::max(top, bottom - shown)));
+// Innermost first: each area measures the widget where the areas inside it have put it.
+void revealBottom(const QList<QScrollArea*>& areas, QWidget* widget) {
+    for (QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        const int shown = area->viewport()->height();
+        // Far enough down for the bottom edge, and no further than the top edge allows; a widget taller than
+        // the view keeps its bottom.
+        bar->setValue(std::min(std::max(bar->value(), bottom - shown), std::max(top, bottom - shown)));
+    }
 }
 
 // Follows one widget's height; growth in several steps before the layouts settle asks for one reveal.
@@ -64,9 +81,10 @@
                 m_pending = true;
                 QTimer::singleShot(0, this, [this] {
                     m_pending = false;
-                    if (QScrollArea* area = enclosingScrollArea(m_widget)) {
-                        settle(area);
-                        revealBottom(area, m_widget);
+                    const QList<QScrollArea*> areas = enclosingScrollAreas(m_widget);
+                    if (!areas.isEmpty()) {
+                        settle(areas);
+                        revealBottom(areas, m_widget);
                     }
                 });
             }
@@ -85,8 +103,16 @@
     QPointer<QWidget> target(widget);
     // Queued: a widget shown in this very handler has no geometry until the pending layout requests are done.
     QTimer::singleShot(0, widget, [target] {
-        if (QScrollArea* area = target ? enclosingScrollArea(target) : nullptr) {
-            settle(area);
+        if (!target) {
+            return;
+        }
+        const QList<QScrollArea*> areas = enclosingScrollAreas(target);
+        if (areas.isEmpty()) {
+            return;
+        }
+        settle(areas);
+        // Innermost first, as an inner area still moves the widget within the outer ones.
+        for (QScrollArea* area : areas) {
             area->ensureWidgetVisible(target, 0, 0);
         }
     });
